The error text that CL_BinaryFile leaves for ErrorString is sometimes misleading or missing. A file that exists but may not be read and written is reported as nonexistent. Invalid open flags are followed by whatever system error happened last. A write that stops partway does not say how much reached the file. With a very long path the text is lost, so the failure looks like a success. In these cases the text should state the actual cause, or the progress made. Return values stay the same, as do the texts for a missing file and for a write that fails at once.

Callers learn about a failure here in two steps: a false or negative result, or a stream that is not open, and then the text from ErrorString. That text is documented as the file's path, the operation and the system's reason, and as empty after a success. I want to correct the places where it names the wrong cause, leaves out something the caller needs, or disappears.

The first is the access check in the constructor. It asks for R_OK | W_OK, and any failure gets the message "BinaryFile constructor: file does not exist". For a file with mode 0444 opened by an ordinary user, access fails with EACCES, so today's text says that the file does not exist and then ends with "Permission denied". The two halves contradict each other, and the first half sends the reader looking for a missing file.

I choose the message from errno instead. ENOENT and ENOTDIR keep the present wording, because in both cases there is no file at that path. EACCES, EPERM and EROFS become "no read and write permission", so the 0444 file now yields "BinaryFile constructor: no read and write permission: Permission denied". Other codes, such as ENAMETOOLONG or ELOOP, get a neutral "access check failed" and leave the explanation to the system text. Dropping the access check and letting open report the problem would be simpler, but it would also let a read-only file open for reading, and that is a change of behaviour nobody is asking for.

The second is the invalid flags branch in _Open. No system call has failed at that point, yet SetError always appends strerror(errno). If an earlier, unrelated call left ENOENT behind, flags of 4 give "invalid  flags parameter 0x0004: No such file or directory", and with errno at 0 the text ends in "Success". Setting errno to EINVAL just before SetError makes it always end in "Invalid argument", which is what is wrong. The zero-byte write already uses this technique when it sets ENOSPC, so I follow it rather than giving SetError a second form.

The third is a write that stops partway. Suppose Write is asked for 8192 bytes and the disk has room for 4096. The first call returns 4096, so done is 4096, and the next one fails with ENOSPC. Today the text is "BinaryFile::Write: write call failed: No space left on device", exactly as if nothing had been written. The caller has a file with half a record in it and no hint of that. With the count included, the message becomes "BinaryFile::Write: write call failed after 4096 of 8192 bytes", followed by the same system reason.

I add the count only when done is above 0. A write that fails on its first call keeps its text, so anyone comparing that common case sees no difference. WriteAt shares the wording, including the BinaryFile::Write prefix, because it is documented as using the same texts as Write. One small function therefore builds the message for both loops. It has to save and restore errno around snprintf, since SetError reads errno afterwards and snprintf is allowed to change it. A buffer of 128 characters is enough for the fixed words and two 64-bit counts.

The last is in SetError itself. AssignWithFormat handles at most 1023 characters, and beyond that it returns false and leaves the string as it was. SetError ignores that result. A path of 2000 letters makes access fail with ENAMETOOLONG, the finished text is too long, and the error string of the stream under construction stays empty. ErrorString then says what it says after a success, although IsOpen is false.

I considered shortening the path and formatting again, but that needs an arbitrary cut and makes two long paths hard to tell apart. Joining the pieces with CL_String's operator+ has no such limit, gives the same characters for a short path, and keeps the whole path. In the 2000-letter case the text becomes the full path followed by "BinaryFile constructor: access check failed: File name too long". The code is still saved first, which matters just as much now, because building the strings may allocate and disturb errno.

None of this touches a result or the order of the transfer calls. The base slot file code opens these streams with read and write flags, with or without create, so the flags branch does not concern it. It still has to be checked that no caller matches the old "file does not exist" text for a permission failure, though that is unlikely.

Tests should pin a missing file with its present text, a 0444 file with the permission text (skipped for root, whom access lets through), and flags of 0 with errno preset to something unrelated. A 2000-letter name should produce a text that is not empty and contains the whole path. For the partial write, a file size limit of 4096 with SIGXFSZ ignored makes an 8192-byte Write stop halfway without filling a disk, and the same case should go through WriteAt at offset 0.

@@ -14,6 +14,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The constructor's message for a failed access check. Only some codes mean that the file is
+// missing; a file that is there but may not be used is named as such.
+const char* AccessFailure(int code) {
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return "BinaryFile constructor: file does not exist";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return "BinaryFile constructor: no read and write permission";
+    default:
+        return "BinaryFile constructor: access check failed";
+    }
+}
+
+// Puts the message of a failed write into out. After a partial transfer it tells how many bytes
+// are already in the file; a write that fails at once has the plain message. errno is put back for
+// SetError, because snprintf may change it.
+void DescribeWriteFailure(char* out, size_t size, long done, long n) {
+    const int code = errno;
+    if (done > 0)
+        std::snprintf(out, size, "BinaryFile::Write: write call failed after %ld of %ld bytes",
+                      done, n);
+    else
+        std::snprintf(out, size, "BinaryFile::Write: write call failed");
+    errno = code;
+}
+
+} // namespace
 
 CL_BinaryFile::CL_BinaryFile(const char* name, unsigned short openFlags)
     : path(name), flags(openFlags) {
@@ -31,7 +64,7 @@
     // Both read and write permission are required whatever the flags; a failure here leaves the
     // handle at -1, so IsOpen is false and the error text names this step.
     if (::access(p, R_OK | W_OK) != 0) {
-        SetError("BinaryFile constructor: file does not exist");
+        SetError(AccessFailure(errno));
         return;
     }
     struct stat st {};
@@ -59,10 +92,11 @@
         error = CL_String();
         return;
     }
-    // errno is saved before the formatting call so the text reports the code of the failing system
-    // call.
+    // errno is saved before the text is built so the text reports the code of the failing system
+    // call. The pieces are joined rather than formatted: AssignWithFormat refuses a text of more
+    // than 1023 characters, and a long path would then leave no error text at all.
     const int code = errno;
-    error.AssignWithFormat("File '%s': %s: %s", path.Text(), message, std::strerror(code));
+    error = CL_String("File '") + path + "': " + message + ": " + std::strerror(code);
 }
 
 bool CL_BinaryFile::_Open() {
@@ -81,6 +115,9 @@
         std::snprintf(message, sizeof message,
                       "BinaryFile constructor: invalid  flags parameter 0x%04x",
                       static_cast<unsigned>(flags));
+        // No system call has failed here, so errno is set to match the message instead of
+        // reporting whatever an earlier call left in it.
+        errno = EINVAL;
         SetError(message);
         return false;
     }
@@ -144,7 +181,9 @@
         if (put <= 0) {
             if (put == 0)
                 errno = ENOSPC;
-            SetError("BinaryFile::Write: write call failed");
+            char message[128];
+            DescribeWriteFailure(message, sizeof message, done, n);
+            SetError(message);
             return false;
         }
         done += put;
@@ -191,7 +230,9 @@
         if (put <= 0) {
             if (put == 0)
                 errno = ENOSPC;
-            SetError("BinaryFile::Write: write call failed");
+            char message[128];
+            DescribeWriteFailure(message, sizeof message, done, n);
+            SetError(message);
             return false;
         }
         done += put;
